The R9 and R6v2 policies each carry their own copy of the steps that convert a pasted or imported patch. Both copies ignore whether the converter accepted the patch. If it refuses, the patch keeps its old cells but is still labelled with the new model, so its values would later be read in the wrong layout.

Rework the conversion so both families share one set of steps, and the models each converts from can be read in one place. A refused conversion must leave the patch's model flags as they were. Successful conversions must give the same result as today.

Both `convertPatch` overrides do the same job. They check the pointer and the caller's source flags, copy the patch, relabel the copy with the source model, run a converter that writes into `*patch`, and set `patch->modelFlags` to the family's model. Only the accepted source models, the target and the converter differ. The two bodies repeat the rest, including the explanation of why the copy is relabelled.

The actual fault is in the last two steps. `convertPatchForModel` and `convertPatchR6ToR6Q` both return a `bool`, and core/PatchConverter.h says that a converter which refuses returns false and leaves the destination untouched. Neither override looks at that result. After a refusal, the patch still has the source model's cells while its label says `kModelR9` or `kModelR6Q`. Other code that relies on the label would then read those cells with the wrong catalogue and layout.

The label matters because `modelFlags` is how a `PatchData` states its model. According to core/PatchData.h, a single-patch document takes its product from these flags when the patch has no live owner. A wrong label could therefore end up in a saved file. If the old flags stay in place after a refusal, a caller at least has the chance to notice that the patch is not what it asked for.

A refusal is unlikely today, because the overrides filter the source flags before they call the converter. The case I am least sure of is a source of `kModelR6v2` alone, which is 0x200. The R9 override accepts it because it masks with `kModelsR6v2`, and it passes 0x200 on as the copy's flags. The converter for that family is named after the R6Q, whose bit is 0x100. Whether it also takes 0x200 depends on its own check, which still has to be confirmed. The policy should not have to rely on that answer.

The smallest fix would be an `if` around the label assignment in each override. That would correct the fault but leave two copies of the same rule, and the rule has already been missed in both. I prefer one file-local function, `convertInPlace`, which does the copying, relabelling, converting and labelling. A small record per family, `ConversionRules`, holds the target and the source families. Each override then becomes a single call, and the differences between the families sit next to each other as two constants.

The order of the source families has to be part of the record. The R9 override treats flags that name both the R6 and an R6v2 model as R6 alone, so `kModelR6` comes first in its list and `kModelsR6v2` second. The function stops at the first family that the caller's flags name, even if the converter refuses. Trying the second family after a refusal would be a new behaviour, and it would convert the same cells under a different reading of their layout. The R6v2 record has one source, and its second entry is 0, which no flags can match.

Both families can go through `convertPatchForModel`. Its declaration says that it picks the conversion by target: for the R9 by the source's model flags, and for the R6v2 family from the R6. With `kModelR6Q` as the target and a source labelled `kModelR6`, it should therefore reach the same converter that the R6v2 override calls directly today. The alternative is a function pointer in each record, but that would repeat a choice the converter module already makes.

Take a patch given to the R9 policy with source flags 0x304, which name the R6 and both R6v2-family models. Today the copy is labelled 0x004 and the patch ends as 0x080. Under the new rules the first family, `kModelR6`, matches, the copy is again labelled 0x004, and a successful conversion again ends in 0x080. With source flags 0x040, neither family matches, so the patch is left alone as it is today.

Now take source flags 0x200 and a patch that carries 0x200 itself, and suppose the converter refuses. Today the cells stay as they are and the flags become 0x080, which is false. With the new function the cells stay and the flags remain 0x200. There is one limit to this: a patch read from another model's file may already carry its new group's label when it arrives. A refusal then leaves that label in place, because the policy restores nothing and only avoids claiming a conversion that did not happen.

`PatchData source (*patch)` must still be made before the converter runs, since the converter reads from one object and writes into the other. I make the copy only after a family has matched, so flags that the policy does not convert still cost no copy. The null check stays first, because a paste command with a null object is documented to do nothing. The signatures of both overrides stay the same, so callers need no change.

Tests should pin the label and the cells for R6 to R9, R6Q to R9 and R6 to R6Q, plus the 0x304 case compared with a plain R6 source. They should also check that unsupported source flags and a null patch change nothing. A refusal is harder to provoke through the policies, because the filter comes first. The useful case is `kModelR6v2` alone into the R9, where the test can require that the label is `kModelR9` exactly when `convertPatchForModel` returns true for the same input.

@@ -1,9 +1,9 @@
 /*
  * Supplies the view-command policies of the R9 and of the R6v2 family, each made on first request
  * through a lazy holder. Columns, slot indexes and flag answers come from the shared base, steered
- * by the rules the constructors pass. What is added here is patch conversion and the choice of
- * table, sorter and chart, which are obtained from the view factory and handed out through the
- * caller's pointer.
+ * by the rules the constructors pass. What is added here is patch conversion, done by one routine
+ * that a record per family steers, and the choice of table, sorter and chart, which are obtained
+ * from the view factory and handed out through the caller's pointer.
  */
 #include "core/GlobalObjR9.h"
 #include "core/GlobalObjR6v2.h"
@@ -22,6 +22,18 @@
 constexpr int kUnitsR9 = effectUnitsOfModel (kModelR9);
 constexpr int kUnitsR6v2 = effectUnitsOfModel (kModelR6Q);
 
+/** What the policy of one family converts patches into, and from which models. */
+struct ConversionRules
+{
+    juce::uint32 targetFlags;         // the model a converted patch is labelled with
+    juce::uint32 sourceFamilies[2];   // in order: the first one the caller names decides; 0: none
+};
+
+// The R6 stands first for the R9: a conversion gets one source family, and flags that name both
+// the R6 and an R6v2 model are treated as R6 alone.
+constexpr ConversionRules kConversionR9   { kModelR9,  { kModelR6, kModelsR6v2 } };
+constexpr ConversionRules kConversionR6v2 { kModelR6Q, { kModelR6, 0 } };
+
 LazySingleton<GlobalObjR9>& holderR9()
 {
     static LazySingleton<GlobalObjR9> holder;
@@ -34,6 +46,32 @@
     static auto* holder = new LazySingleton<GlobalObjR6v2>();
     return *holder;
 }
+
+/** Converts the patch in place by the family's rules and labels it with the target model. Source
+    flags outside the rules change nothing; after a refused conversion the patch keeps the model
+    flags it came with, as its cells are still the old ones. */
+void convertInPlace (const ConversionRules& conversion, PatchData* patch, juce::uint32 sourceFlags)
+{
+    if (patch == nullptr)
+        return;
+
+    for (const auto family : conversion.sourceFamilies)
+    {
+        if ((sourceFlags & family) == 0)
+            continue;
+
+        // The conversion writes into *patch, so it reads from this copy. The source model named
+        // by the caller decides, not the flags the patch carries (a patch read from a file of
+        // another model may be labelled with its new group).
+        PatchData source (*patch);
+        source.modelFlags = sourceFlags & family;
+
+        if (convertPatchForModel (*patch, conversion.targetFlags, source))
+            patch->modelFlags = conversion.targetFlags;
+
+        return;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -44,17 +82,7 @@
 
 void GlobalObjR9::convertPatch (PatchData* patch, juce::uint32 sourceFlags)
 {
-    if (patch == nullptr || (sourceFlags & (kModelR6 | kModelsR6v2)) == 0)
-        return;
-
-    // The source model named by the caller decides the conversion, not the flags the patch
-    // carries (a patch read from a file of another model may be labelled with its new group).
-    PatchData source (*patch);
-    // The conversion gets one source family: flags that name both the R6 and an R6v2 model are
-    // treated as R6 alone.
-    source.modelFlags = (sourceFlags & kModelR6) != 0 ? kModelR6 : (sourceFlags & kModelsR6v2);
-    convertPatchForModel (*patch, kModelR9, source);
-    patch->modelFlags = kModelR9;
+    convertInPlace (kConversionR9, patch, sourceFlags);
 }
 
 void GlobalObjR9::createTableState (TableState** out)
@@ -81,15 +109,7 @@
 
 void GlobalObjR6v2::convertPatch (PatchData* patch, juce::uint32 sourceFlags)
 {
-    if (patch == nullptr || (sourceFlags & kModelR6) == 0)
-        return;
-
-    // The conversion writes into *patch, so it reads from this copy. The copy is labelled R6
-    // because the caller's source flags count, whatever flags the patch carried.
-    PatchData source (*patch);
-    source.modelFlags = kModelR6;
-    convertPatchR6ToR6Q (*patch, source);
-    patch->modelFlags = kModelR6Q;
+    convertInPlace (kConversionR6v2, patch, sourceFlags);
 }
 
 void GlobalObjR6v2::createTableState (TableState** out)
